The cruise point dialog accepts OK even when one of its three lists has no selection, so it closes as confirmed with an incomplete point and the user has to start over. OK should take effect only when all three values are chosen, and should be unavailable if a list is empty. Reopening the same dialog object should also not report the previous run's values.

OnOK copies GetCurSel of the three combos straight into m_results and then calls EndDialog(IDOK) whatever the values are. A combo without a selection gives -1, so the dialog can report success while one of its indexes is not a position at all. The callers pass GetResult(1), GetResult(2) and GetResult(3) on to CameraSlotFromResults or DvrPointFromResults. These functions probably reject a -1, but by then the dialog is gone, along with the two values the user did pick.

A related gap concerns m_results itself. The comment above GetResult says the results are -1 until OK is pressed, but OnInitDialog fills the combos without touching m_results. That makes the comment true only for the first run of an object. If the same object is opened again and then cancelled, GetResult still returns the indexes of the earlier run.

I want the check in OnOK, because that is the last point where the user can still correct the choice. Making GetResult stricter would not help, since it already returns -1 for a missing selection and the dialog would still have closed. Falling back to entry 0 would be worse, because it would store a value nobody chose. So OnOK reads the selections into a local array first. At the first negative one it moves the focus to that combo and returns, and it copies to m_results only when all three are valid. This way a refused OK followed by Cancel leaves no partial result behind. The reset to -1 belongs in the OnInitDialog loop, which already visits each index once per run.

Refusing OK creates one awkward case: a combo with no entries can never get a selection, so the button would look usable and do nothing but move the focus. I therefore disable m_ok in OnInitDialog when GetCount is 0 for any combo. The check in OnOK still matters there, because the Enter key may reach OnOK without a click on the button. When the mode supplies entries but its first selection selects nothing, OK stays enabled and the user simply has to pick one. I do not show a message box, since that would need a new text and the focus already points at the missing value.

Suppose the selections are 0, none and 4. Today OnOK stores 0, -1 and 4 and ends with IDOK. With the check, the dialog stays open, combo 1510 gets the focus and all three results remain -1. Now suppose a first run is confirmed with 2, 1 and 3, and a second run of the same object is cancelled. Today GetResult(1) still returns 2, whereas after the reset it returns -1. A test should pin down both sequences, the disabled button for an empty combo, and the ordinary case, where 2, 1 and 3 are still stored unchanged and the dialog ends with IDOK.

@@ -60,6 +60,12 @@
         for (const std::string& entry : combos[static_cast<size_t>(i)].entries)
             m_combos[i].AddString(entry.c_str());
         m_combos[i].SetCurSel(combos[static_cast<size_t>(i)].selected);
+        // Each run starts without a result, also when the same object is opened again.
+        m_results[i] = -1;
+        // An empty combo can never get a selection, so the point cannot be completed and only
+        // Cancel is left.
+        if (m_combos[i].GetCount() == 0)
+            m_ok.EnableWindow(FALSE);
     }
     return TRUE;
 }
@@ -70,8 +76,8 @@
     return CMyDialog::OnCtlColor(dc, wnd, kind);
 }
 
-// Counts from 1: 2 returns m_results[1], from combo 1510. Until OK is pressed the results are
-// still -1.
+// Counts from 1: 2 returns m_results[1], from combo 1510. In each run the results are -1 until OK
+// is accepted, which takes a selection in all three combos.
 int CPresetToCurise::GetResult(int which) const {
     if (which < 1 || which > 3)
         return -1;
@@ -79,9 +85,19 @@
 }
 
 void CPresetToCurise::OnOK() {
-    // Read before EndDialog, while the combo windows still exist. These are positions, not values,
-    // and a combo without a selection gives -1.
+    // Read before EndDialog, while the combo windows still exist. These are positions, not values.
+    int picked[3];
+    for (int i = 0; i < 3; ++i) {
+        picked[i] = m_combos[i].GetCurSel();
+        // A combo without a selection gives -1: the dialog stays open and shows where a value is
+        // missing.
+        if (picked[i] < 0) {
+            GotoDlgCtrl(&m_combos[i]);
+            return;
+        }
+    }
+    // Stored only now, so that a refused OK followed by Cancel leaves no partial result.
     for (int i = 0; i < 3; ++i)
-        m_results[i] = m_combos[i].GetCurSel();
+        m_results[i] = picked[i];
     EndDialog(IDOK);
 }
